The fake serial driver can only play an adapter that accepts a settings change, so a test cannot check how a program behaves when the driver turns the change down. Let VEMTRA_FAKE_SERIAL_SET choose how TIOCSSERIAL is taken: "accept" as today, "refuse" to fail with EPERM, or "ignore" to report success and change nothing. The call log should show a refused or ignored change with the flags asked for, and DIR/low-latency should follow the flags the driver really holds. Leaving the variable unset keeps today's behaviour. Any other value should stop the program with a message when it makes a change.

The fixture answers TIOCGSERIAL and TIOCSSERIAL on a pty, and its set branch has one outcome. It copies `serial->flags` into `serial_flags`, records the call as "set" and returns 0. Whatever a program asks for, the fake driver takes it, so the only adapter a test can present is a cooperative one.

Two other outcomes matter for a program that asks for ASYNC_LOW_LATENCY. A driver may reject TIOCSSERIAL with an error, and the program then has to carry on or report it. A driver may also return success and leave its flags alone, which a program discovers only by reading the settings back. The second case is the easier one to miss, because the return value looks the same as a change that worked.

I want the choice in an environment variable, since the fixture already takes its folder from VEMTRA_FAKE_SERIAL_DIR through `getenv`. A control file inside that folder would work too, but the folder holds what the fixture reports, and mixing instructions into it would blur that. VEMTRA_FAKE_SERIAL_SET therefore takes "accept", "refuse" or "ignore", and leaving it unset means the same as "accept". Existing tests that do not set it keep the results they have.

The log needs its own words for the new outcomes. If a refused change were still written as "set", a test reading DIR/calls could not tell it from one that took effect. I record "refused" or "ignored" instead, followed by the flags the program asked for, because those show whether it preserved the bits it must leave alone. The lines for "get" and for an accepted "set" stay the same.

That choice exposes an assumption in `record`: it decides whether DIR/low-latency exists from the `flags` argument. Today this is harmless, because both callers pass the value of `serial_flags`. Once the argument can be a request that was turned down, the test has to look at `serial_flags` itself. Otherwise a refused request would create the marker, and the simulator's --adapter-low-latency, which reads it, would act as if the timer had been lowered.

Take a program that reads the initial flags, ASYNC_SKIP_TEST or 0x40, adds ASYNC_LOW_LATENCY, which is 0x2000, and sends 0x2040. Under the present lines the driver holds 0x2040, the log gets "set 0x2040", the marker exists and the call returns 0. That is still the result under "accept". Under "refuse" the log gets "refused 0x2040", the flags stay 0x40, the marker is absent and the call returns -1 with `errno` set to EPERM. Under "ignore" the log gets "ignored 0x2040" and the call returns 0, but a following TIOCGSERIAL reports 0x40 again.

The order inside the refusing branch matters. `record` opens and unlinks files, and removing a marker that does not exist sets `errno` to ENOENT. So `errno = EPERM` has to come after the recording, just before the return. I use EPERM rather than ENOTTY because ENOTTY is what a terminal without these settings gives, and a program may well treat that as "not a serial adapter" instead of as a driver that said no.

A misspelt value deserves a loud failure. If "refused" were quietly taken as "accept", a test meant to cover the refusal would run against a cooperative driver and could pass for the wrong reason. I print the value with the three valid words to stderr and call `abort`. The variable is read when a faked TIOCSSERIAL arrives, so a program that only reads settings never reaches this check. Reading it on each call also lets a test program switch the mode between two changes with `setenv`, and there is no cached state to reset.

The header comment has to describe the new log words and the variable, and its sentence "Without the variable" must name VEMTRA_FAKE_SERIAL_DIR now that there are two. Tests should pin down, for each mode, the return value, the log line, the flags read back and whether the marker exists. For "refuse" they should also check `errno`. One more useful case accepts ASYNC_LOW_LATENCY first and then refuses a request to clear it: the marker must remain, since the driver still holds the bit. How the program under test reacts to an ignored change still has to be checked before a test expects a particular message from it.

@@ -1,11 +1,16 @@
 /* Test fixture: a USB serial adapter's driver settings on a pseudo-terminal. Linked into a test
  * program, this ioctl answers TIOCGSERIAL and TIOCSSERIAL on a terminal that refuses them (a pty),
  * while VEMTRA_FAKE_SERIAL_DIR names a folder:
- *   DIR/calls        one line per call: "get FLAGS" or "set FLAGS" (hexadecimal)
+ *   DIR/calls        one line per call: "get FLAGS" or "set FLAGS" (hexadecimal); a change that the
+ *                    driver does not make is "refused FLAGS" or "ignored FLAGS", as asked for
  *   DIR/low-latency  exists while the flags hold ASYNC_LOW_LATENCY: the simulator's
  *                    --adapter-low-latency reads it, as the adapter would see its timer lowered.
- * The flags start as ASYNC_SKIP_TEST, a bit the program must leave alone. Without the variable
- * every call passes through, and the pty refuses as it does. */
+ * The flags start as ASYNC_SKIP_TEST, a bit the program must leave alone. VEMTRA_FAKE_SERIAL_SET
+ * says how the driver takes TIOCSSERIAL:
+ *   accept           it holds the new flags (also when the variable is unset)
+ *   refuse           it fails with EPERM and keeps its flags
+ *   ignore           it reports success and keeps its flags
+ * Without VEMTRA_FAKE_SERIAL_DIR every call passes through, and the pty refuses as it does. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -31,12 +36,47 @@
         fclose(f);
     }
     snprintf(path, sizeof path, "%s/low-latency", dir);
-    if (flags & ASYNC_LOW_LATENCY) {
+    /* The flags the driver holds: the call may have asked for others in vain. */
+    if (serial_flags & ASYNC_LOW_LATENCY) {
         f = fopen(path, "w");
         if (f)
             fclose(f);
     } else {
         unlink(path);
+    }
+}
+
+enum set_mode { SET_ACCEPT, SET_REFUSE, SET_IGNORE };
+
+/* A misspelt mode stops the program: the test would otherwise run against a driver that accepts. */
+static enum set_mode read_set_mode(void)
+{
+    const char* mode = getenv("VEMTRA_FAKE_SERIAL_SET");
+
+    if (!mode || strcmp(mode, "accept") == 0)
+        return SET_ACCEPT;
+    if (strcmp(mode, "refuse") == 0)
+        return SET_REFUSE;
+    if (strcmp(mode, "ignore") == 0)
+        return SET_IGNORE;
+    fprintf(stderr, "VEMTRA_FAKE_SERIAL_SET: '%s' is not accept, refuse or ignore\n", mode);
+    abort();
+}
+
+static int set_serial(const char* dir, int flags)
+{
+    switch (read_set_mode()) {
+    case SET_REFUSE:
+        record(dir, "refused", flags);
+        errno = EPERM; /* last: record's own calls may set errno */
+        return -1;
+    case SET_IGNORE:
+        record(dir, "ignored", flags);
+        return 0;
+    default:
+        serial_flags = flags;
+        record(dir, "set", flags);
+        return 0;
     }
 }
 
@@ -55,9 +95,7 @@
         record(dir, "get", serial_flags);
         return 0;
     case TIOCSSERIAL:
-        serial_flags = serial->flags;
-        record(dir, "set", serial_flags);
-        return 0;
+        return set_serial(dir, serial->flags);
     default:
         return result;
     }
